The event log tests check the first start and a failed second start, but little of what follows. The log is stopped only during fixture cleanup, so nothing checks that stopping ends the output, or that a later start adds to the same file. Also unchecked are a successful second start in a different folder and a failed start when no log is open.

Please cover these cases and keep the existing checks. An operator relies on this trace when looking into a fault, so lines that are lost or land in the wrong folder should fail a test.

The header gives the event log a small life cycle. `LogStart` opens `VOLog.txt` in the log folder, or shows an error box and keeps the log that was open. `LogStop` closes it, and lines are written only after a start. In the tests, the fixture calls `LogStop` in `TearDown`, after the test body has finished, so no assertion ever looks at what stopping does. A `LogStop` that did nothing at all would probably still leave these tests passing.

The folder is the second dimension. `SetUp` points `LogDirSet` at the temporary home, and `Content` reads `VOLog.txt` from that one place only. The failed-start test changes the folder to `no-such-folder`, where the start cannot succeed. That pins down the failure path with a log already open, but it leaves two neighbours untested: a second start that succeeds somewhere else, and a failure with no earlier log to fall back on.

I want assertions for these transitions that rest on the contract in the header and on behaviour the present tests already establish. That rules out some tempting checks. For example, `LogWriteLine` returns a bool, but the header does not say what it returns while the log is closed, so I do not assert on that. `LogRemark` and `LogEvent` return nothing, and the file content is the observable result, so I use those two.

The simplest check belongs at the end of the test that appends stamped lines. At that point `text` holds the complete content that has just been matched against the pattern. After `LogStop`, a remark and an event should leave the file equal to `text`. Comparing with the captured string is better than extending the regular expression, because that pattern contains time stamps and a `.*` in the programmer block, whereas equality shows that not one byte has changed. The test keeps its name, since the pattern expects the name inside the call stack block.

Restarting deserves its own test. Take the sequence start, "first run", stop, "between runs", start, "second run". The expected file is `first run\r\nsecond run\r\n`. If stopping left the file open, "between runs" would appear in the middle, and if the second start truncated the file, "first run" would be gone. The same equality also catches a line that is held back while the log is stopped and written on the next start. With the present tests, none of these three faults has an assertion aimed at it.

For the move between folders I create a folder `other` below the temporary home and start the log at home. After "at home" I call `LogDirSet(other)` and write "still at home" before starting again. Setting the folder alone should not redirect a log that is already open, which agrees with the failed-start test, where the old log still receives "still here" although the folder setting points elsewhere. After the second start, "moved" should be the only line in the new file, and the home file should hold exactly the two earlier lines. The header says that a failed start keeps the open log, so I take a successful one to replace it.

The last case is a start that fails when nothing is open. The message should still contain "Error Create / Open file VOLog.txt !", and a following `LogRemark("lost")` must have nowhere to go. Reading a file that does not exist would depend on how `ReadFile` treats a missing path, so I check with `std::filesystem::exists` that neither the missing folder nor a `VOLog.txt` in the home has appeared. Then the folder is set back to the home, the start succeeds, and the content is exactly `works now\r\n`. This shows that a failure does not block a later start and that the lost line does not resurface.

Two small helpers in the fixture keep this readable. `ContentIn` reads the log from a given folder, and `Content` delegates to it with the home path, so existing calls get the same result. `FailStartIn` sets the folder, captures standard error around a `LogStart` that must return false, and returns the captured text. The existing failed-start test needs precisely that sequence, so it uses the helper too and keeps both its false-return check and its message check. Copying the capture calls into a second test would be the alternative, but a forgotten `GetCapturedStderr` is an easy mistake there.

I considered installing a custom `Messages` object to catch the error box instead of capturing standard error. That would also allow checking the caption and the owner, but it tests how the box is delivered rather than the life of the log, and the existing test already relies on standard error.

Cleanup needs no new code. Each new test ends with an open log, which `TearDown` closes before the fixture's `home_` is destroyed, and the extra folder lies inside the home, so it should disappear along with it. The fixture comment says that tests write into their temporary home, so I widen it to mention folders below it. I also include `<filesystem>` and `<string>` directly, because the helpers and new tests name types and functions from both.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -33,14 +35,24 @@
 
 class EventLogFile : public ::testing::Test {
  protected:
-  // Each test writes VOLog.txt into its own temporary home. TearDown stops the log and clears the
-  // folder so nothing later writes there.
+  // Each test writes VOLog.txt into its own temporary home or a folder below it. TearDown stops the
+  // log and clears the folder so nothing later writes there.
   void SetUp() override { kx::LogDirSet(home_.path()); }
   void TearDown() override {
     kx::LogStop();
     kx::LogDirSet({});
   }
-  std::string Content() const { return kx::test::ReadFile(home_.path() / "VOLog.txt"); }
+  std::string Content() const { return ContentIn(home_.path()); }
+  static std::string ContentIn(const std::filesystem::path& folder) {
+    return kx::test::ReadFile(folder / "VOLog.txt");
+  }
+  // Starts the log in a folder where that must fail; returns what standard error received.
+  static std::string FailStartIn(const std::filesystem::path& folder) {
+    kx::LogDirSet(folder);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(kx::LogStart());
+    return ::testing::internal::GetCapturedStderr();
+  }
   const std::filesystem::path& Dir() const { return home_.path(); }
 
  private:
@@ -73,18 +85,60 @@
                                  "\r\n\r\n_{35}\r\n\r\n PROGRAMMER INFORMATION :\r\n_{35}\r\n"
                                  "\r\nLine: [0-9]{5}   [(]anonymous namespace[)]::EventLogFile_WritesNothingBeforeStartThenAppendsStampedLines_Test::TestBody\r\n.*"
                                  "\r\n\r\n[^\r\n]*, Release : [^\r\n]*\r\n\r\n\r\n"));
+
+  // After LogStop the file stays exactly as it was.
+  kx::LogStop();
+  kx::LogRemark("too late");
+  kx::LogEvent(0x0003);
+  EXPECT_EQ(Content(), text);
 }
 
 TEST_F(EventLogFile, FailedStartShowsTheBoxAndKeepsTheOpenLog) {
   ASSERT_TRUE(kx::LogStart());
   // The second start points at a missing folder. It fails and reports to standard error, and the
   // log opened by the first start keeps receiving lines.
-  kx::LogDirSet(Dir() / "no-such-folder");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(kx::LogStart());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Error Create / Open file VOLog.txt !"));
+  EXPECT_THAT(FailStartIn(Dir() / "no-such-folder"), HasSubstr("Error Create / Open file VOLog.txt !"));
   kx::LogRemark("still here");
   EXPECT_EQ(Content(), "still here\r\n");
 }
 
+TEST_F(EventLogFile, RestartAppendsToTheSameFile) {
+  ASSERT_TRUE(kx::LogStart());
+  kx::LogRemark("first run");
+  kx::LogStop();
+  kx::LogRemark("between runs");
+  ASSERT_TRUE(kx::LogStart());
+  kx::LogRemark("second run");
+  // The remark made while stopped is dropped, not held back for the next start.
+  EXPECT_EQ(Content(), "first run\r\nsecond run\r\n");
+}
+
+TEST_F(EventLogFile, StartInAnotherFolderMovesTheLog) {
+  const std::filesystem::path other = Dir() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_TRUE(kx::LogStart());
+  kx::LogRemark("at home");
+  // A new folder counts from the next start; until then the open log receives the lines.
+  kx::LogDirSet(other);
+  kx::LogRemark("still at home");
+  ASSERT_TRUE(kx::LogStart());
+  kx::LogRemark("moved");
+  EXPECT_EQ(Content(), "at home\r\nstill at home\r\n");
+  EXPECT_EQ(ContentIn(other), "moved\r\n");
+}
+
+TEST_F(EventLogFile, FailedFirstStartLeavesTheLogClosedUntilAGoodStart) {
+  const std::filesystem::path missing = Dir() / "no-such-folder";
+  EXPECT_THAT(FailStartIn(missing), HasSubstr("Error Create / Open file VOLog.txt !"));
+  // No earlier log is open, so the remark has nowhere to go.
+  kx::LogRemark("lost");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "VOLog.txt"));
+
+  kx::LogDirSet(Dir());
+  ASSERT_TRUE(kx::LogStart());
+  kx::LogRemark("works now");
+  EXPECT_EQ(Content(), "works now\r\n");
+}
+
 }  // namespace
